When queue_clear runs with flush set, it stores the list's entries one at a time, so shutting down with a large backlog costs one store write per message. Entries should be stored in groups to shorten shutdown, without losing any that could be stored singly.

queue_clear takes entries off the list with list_extractfirst, calls qe_db_save for each one when flush is set, and then frees it with qe_free2 (qe, 0), so the stored copy survives. The number of store writes therefore equals the number of entries. A list of 1000 entries means 1000 separate qe_db_save calls, all made while the list lock is held. With a long backlog, that probably accounts for most of the shutdown time.

The store front already offers qe_db_save_batch, which writes several entries as one batch where the back end supports it. I use it on groups of at most 256 entries. Draining the whole list into one group would be simpler, but then a single write would hold the packed form of an entire backlog, so a fixed bound is safer. With that bound, 1000 entries become four batch calls of 256, 256, 256 and 232 entries. A list of 512 gives two calls, followed by an empty pass that must not reach the store.

The delicate part is failure. A batch is all or none, so one entry that cannot be written could take up to 255 good ones with it, whereas today a failed qe_db_save affects only its own entry. The batch call reports through stored which entries are safe, so after a non-zero result I save each remaining one with qe_db_save. That function's result stays ignored, as it is now. Freeing must wait until the whole group has been dealt with, and it keeps unlink at 0, because the next start loads those copies.

Without flush, the entries are still freed in list order and the store is not touched. Tests should pin down list lengths of 0, 1, 256 and 257 with flush set, checking that the list ends up empty and every entry can be loaded back. A further case should make one write in a group fail and check that the others are still stored.

@@ -219,6 +219,20 @@
   return 0;
 }
 
+constexpr size_t kFlushBatch = 256; // entries the flush stores in one call
+
+// Stores the entries together; any that this leaves out is stored singly.
+void save_batch(connector_t *c, const std::vector<QE *> &batch)
+{
+  std::vector<connector_t *> cs(batch.size(), c);
+  std::vector<int> stored(batch.size(), 0);
+  if (qe_db_save_batch(cs.data(), batch.data(), (int)batch.size(), stored.data()) == 0)
+    return;
+  for (size_t i = 0; i < batch.size(); i++)
+    if (stored[i] == 0)
+      qe_db_save(c, batch[i], nullptr);
+}
+
 void clear_list_step(void *list, void *arg)
 {
   queue_clear_list(static_cast<list_t *>(list), arg);
@@ -415,13 +429,19 @@
     xlog(XF_GENERAL + XL_DEBUG2, "%s: clear list at %p with %d elements\n", __func__,
          static_cast<void *>(list), n);
   connector_t *c = cc != nullptr ? cc->connector : nullptr;
-  QE *qe;
-  while ((qe = static_cast<QE *>(list_extractfirst(list))) != nullptr) {
-    if (flush)
-      qe_db_save(c, qe, nullptr);
+  std::vector<QE *> batch;
+  do {
+    batch.clear();
+    QE *qe;
+    while (batch.size() < kFlushBatch &&
+           (qe = static_cast<QE *>(list_extractfirst(list))) != nullptr)
+      batch.push_back(qe);
+    if (flush && !batch.empty())
+      save_batch(c, batch);
     // The stored copy stays: it is what the next start loads.
-    qe_free2(qe, 0);
-  }
+    for (QE *done : batch)
+      qe_free2(done, 0);
+  } while (batch.size() == kFlushBatch);
   list_unlock(list);
 }
 
